Renderers in the same sorting layer and with the same sorting order should draw from far to near, and at the same depth in hierarchy order, so that later siblings lie on top. Today that last rule fails when the depths differ only by floating-point rounding. Two parts of one object meant to share a plane, for example under a parent turned half round, can come out a hair apart, and the later sibling then disappears behind the earlier one. Please make rounding noise stop deciding the order, while real depth differences, layers, orders and background renderers keep working as they do.

DrawSorted fills in the depth of each DrawItem from view.ToCameraSpace and then sorts with one comparator. The comparator looks at isBackground, sortingLayer, sortingOrder, the depth with the far one first, and finally the sequence, which is the index in gathering order. The sequence only counts when a.depth != b.depth is false, so the two floats have to be identical bit for bit.

That is too strict for a value that comes out of arithmetic. Renderer.h promises hierarchy order at equal depth, and whoever builds an object thinks of equal depth as the same plane, not as the same bit pattern. The depth passes through a quaternion product and a subtraction, and the world position it starts from has probably been through similar steps for each parent.

A half turn about y shows how the noise arises. AngleAxis takes the cosine of 90 degrees, which is about -4.4e-8 in floats and not 0. Turning a point 10 units to the side by that quaternion therefore gives it a z of about 8.7e-7. With a camera 10 units away, the depth becomes 10.000001 instead of 10, which is one float step further.

Suppose an earlier sibling has sequence 3 and depth 10, and a later one has sequence 4 and depth 10.000001, with all other keys equal. Under the present comparator the depths differ, so the later sibling counts as farther, is drawn first and ends up underneath. With the new behaviour the gap of about 9.5e-7 lies within the tolerance of 1e-5. The two go back to sequence order, 3 and then 4, and the later sibling is on top as documented.

The obvious repair would be a tolerance inside the comparator, but I reject it. Near-equality is not transitive: a may match b and b may match c while a and c are clearly apart. std::stable_sort requires a strict weak ordering, so such a comparator would have undefined behaviour. Rounding the depths to a grid would be a valid ordering, but two depths that straddle a cell boundary would still be separated by noise, however close they are.

So I keep the exact sort and add a linear pass after it. Once the items are sorted, those with the same keys and nearly the same depth stand next to each other. OrderEqualDepths finds each such run and sorts it by sequence. Because this happens after the sort, the tolerance never takes part in a comparator, and both sorts use proper orderings.

The pass needs to know whether two items agree on the stronger keys, which is the same question the comparator asks first. I move those three tests into CompareKeys, which returns a negative number, zero or a positive number, and both places call it. Otherwise the run detection could drift away from the sort if somebody adds a key later. The order of the tests and their directions remain as they are, so a background renderer still comes first and a lower layer still draws before a higher one.

A run is measured from its farthest item, not from one neighbour to the next. Take deliberate steps of 6e-6, which are finer than the tolerance. Comparing neighbours would chain any number of them into one run, even if the ends were far apart. Measuring from the first item means that a run never spans more than one tolerance, so a long stack of thin layers cannot collapse as a whole.

The size of the tolerance is a compromise. An absolute 1e-5 world units covers the half-turn error for a child up to about 100 units to the side, yet it is far below any offset that a person would sensibly type in. With depths of 10.01 and 10, the gap of 0.01 is a thousand times larger, so the farther renderer is drawn first both today and afterwards. Offsets smaller than the tolerance do stop having an effect, and I accept that, because at those sizes they cannot be told apart from noise.

An absolute value alone is not enough for distant objects. At a depth of 1000 neighbouring floats are about 6.1e-5 apart, so a single rounding step would already exceed 1e-5. SameDepth therefore takes the larger of the absolute tolerance and twice the float epsilon times the depth, which is about 2.4e-4 at 1000, or roughly four steps. The absolute part governs up to a depth of about 42.

Items whose depths are exactly equal are already in sequence order after the first sort, so reordering their run changes nothing. An empty list never enters the loop, and a single item forms a run of one. The extra cost is one walk over the visible items and small sorts that mostly find their input in order. Since every path that calls DrawSorted gets the pass, frames and captures should agree on the order. The comment on DrawItem and the one at the top of the file need to mention the new rule, and <cmath> and <limits> are needed for the arithmetic.

A test has to work through pictures, because these helpers are local to the file. I would place two overlapping shapes of different colours in front of a camera 10 units away, move the later sibling back by 0.000005, and expect its colour in the overlap. A second case with an offset of 0.01 should show the earlier sibling's colour there. A third should give the farther shape a higher sortingOrder within the tolerance and check that it still covers the other, which pins down that runs never cross the stronger keys.

@@ -4,11 +4,14 @@
  * gathers the drawable renderers once, then for each camera filters them by layer and passes them
  * to DrawSorted; overlays follow on top. Camera and object captures use the same sorted drawing on
  * their own cached canvases, so the frame's canvas is left alone. There, pixels must be read after
- * the flush and before EndFrame.
+ * the flush and before EndFrame. Depths are computed in floats, so DrawSorted takes depths that
+ * differ by no more than rounding as equal and keeps such renderers in gathering order.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "CanvasSdl.h"
 #include "platform/core/GameObject.h"
@@ -27,8 +30,8 @@
 RenderSystem* g_current = nullptr;
 
 // Lives only for one drawing pass, with a borrowed renderer pointer. The sequence is the index in
-// gathering order and breaks the last ties; the depth stays 0 until DrawSorted fills it in for a
-// particular view.
+// gathering order and decides between renderers whose depths are equal but for rounding; the depth
+// stays 0 until DrawSorted fills it in for a particular view.
 struct DrawItem {
     Renderer* renderer;
     int layerBit;
@@ -36,23 +39,61 @@
     float depth;
 };
 
+// Depths no further apart than this, in world units, count as one. Computed positions carry errors
+// of this size: the cosine of 90 degrees is about -4e-8 in floats, so a half turn about y shifts a
+// child 100 units to the side by about 9e-6 in depth.
+constexpr float kDepthTolerance = 1e-5f;
+// Far from the camera neighbouring floats lie further apart than that, so the tolerance grows with
+// the depth there: at 1000 it is about four steps from one float to the next.
+constexpr float kRelativeDepthTolerance = 2 * std::numeric_limits<float>::epsilon();
+
+bool SameDepth(float farther, float nearer) {
+    const float tolerance =
+        std::max(kDepthTolerance, std::abs(farther) * kRelativeDepthTolerance);
+    return farther - nearer <= tolerance;
+}
+
+// The keys that outrank depth, from strongest to weakest: negative when x draws before y, positive
+// when after, 0 when only depth and sequence can decide. A renderer in sorting layer 0 with order
+// 5 is drawn before one in layer 1 with order 0, and so lies under it, whatever their depths.
+int CompareKeys(const Renderer& x, const Renderer& y) {
+    if (x.isBackground() != y.isBackground()) return x.isBackground() ? -1 : 1;
+    if (x.sortingLayer != y.sortingLayer) return x.sortingLayer < y.sortingLayer ? -1 : 1;
+    if (x.sortingOrder != y.sortingOrder) return x.sortingOrder < y.sortingOrder ? -1 : 1;
+    return 0;
+}
+
+// Expects items sorted by their keys and then from far to near. Puts each run of items with the
+// same keys and the same depth, rounding aside, back into gathering order.
+void OrderEqualDepths(std::vector<DrawItem>& sorted) {
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        // A run is measured from its farthest item, not from neighbour to neighbour, so a long
+        // row of tiny steps cannot merge into one.
+        const auto last = std::find_if(first + 1, sorted.end(), [&](const DrawItem& item) {
+            return CompareKeys(*first->renderer, *item.renderer) != 0 ||
+                   !SameDepth(first->depth, item.depth);
+        });
+        std::sort(first, last, [](const DrawItem& a, const DrawItem& b) {
+            return a.sequence < b.sequence;
+        });
+        first = last;
+    }
+}
+
 // Draws the items one camera view sees, in sort order (Renderer.h).
 void DrawSorted(Canvas& canvas, const CameraView& view, std::vector<DrawItem>& visible) {
     // Depth depends on the view, so it is worked out again for each camera, once per item rather
     // than at every comparison.
     for (DrawItem& item : visible)
         item.depth = view.ToCameraSpace(item.renderer->transform().position()).z;
-    // The keys run from strongest to weakest. A renderer in sorting layer 0 with order 5 is drawn
-    // before one in layer 1 with order 0, and so lies under it, whatever their depths.
+    // Depths are compared exactly here: with a tolerance, a could equal b and b equal c while a
+    // and c differ, which is no valid order to sort by. The pass afterwards allows for rounding.
     std::stable_sort(visible.begin(), visible.end(), [](const DrawItem& a, const DrawItem& b) {
-        const Renderer& x = *a.renderer;
-        const Renderer& y = *b.renderer;
-        if (x.isBackground() != y.isBackground()) return x.isBackground();
-        if (x.sortingLayer != y.sortingLayer) return x.sortingLayer < y.sortingLayer;
-        if (x.sortingOrder != y.sortingOrder) return x.sortingOrder < y.sortingOrder;
+        if (const int keys = CompareKeys(*a.renderer, *b.renderer)) return keys < 0;
         if (a.depth != b.depth) return a.depth > b.depth;  // far first
         return a.sequence < b.sequence;
     });
+    OrderEqualDepths(visible);
     RenderContext context{canvas, view};
     for (const DrawItem& item : visible) item.renderer->Draw(context);
 }
